Listing a device's partitions or the devices it is built on is fragile while hardware is changing. If reading the folder fails partway, the listing throws, although a folder that cannot be opened already counts as empty. Partitions are sorted by numbers that may change during the sort. The devices below a RAID or mapper device come in whatever order the directory yields. A folder that fails partway should give the entries read so far. Both lists should come in a predictable order, with sda2 before sda10, so that callers get steady answers when a disk is unplugged.

Both partitions() and slaves() walk a sysfs folder with a range-for over fs::directory_iterator, and both pass an error_code to its constructor. That looks like complete error handling, but the error_code only covers opening the folder. The range-for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails.

The two failures therefore have different results today. If the slaves folder does not exist, the constructor sets error, the iterator equals the end iterator and the list is empty. If the folder opens and a later read fails, for example because the device goes away, the same function throws. The comment at the top of the file says that what cannot be read becomes an empty string or 0, so an exception from a listing does not fit the way this code treats missing data.

The sort in partitions() has a second problem. Its comparator calls partitionNumber() on both nodes, and that answer comes from sysfs at the moment of each comparison. std::sort requires a consistent strict weak ordering for the whole run. If a partition's number changes from 10 to 0 between two comparisons, the ordering contradicts itself and the behaviour is undefined, which is worse than a wrong order.

Take a disk sdb whose folder yields sdb10, sdb1 and sdb2. Normally the present comparator sees 10, 1 and 2, and the result is sdb1, sdb2, sdb10. If sdb10 is removed during the sort, one comparison can see 10 for it and the next can see 0, so the result cannot be relied on. When each number is read once before the sort, sdb10 counts as either 10 or 0 for the whole sort, and both cases give a well-defined list.

The third problem is in slaves(), which does not sort at all. If the slaves folder yields sda10 and then sda2, that is the order the caller receives, and another system or another boot may yield the reverse. Callers that look up mount points and backing files loop over disk.slaves(), so the directory order can probably show through in what they collect.

For the iteration I write one helper, entriesOf, that opens the folder with an error_code and advances with increment(error). It returns a vector of directory entries, and it stops at the first error with whatever it has read until then. I prefer this to a try block around each loop, because a try block would also swallow exceptions from the loop body, and because both functions need the same loop. A folder that cannot be opened still gives an empty vector, so that case stays as it is.

Returning the entries read so far is a deliberate choice over returning nothing. A partial list is normal for a device that is going away, and each entry in it is still checked afterwards: partitions() tests for the partition file, and slaves() lets at() resolve the link. An entry that has disappeared by then is left out by those checks, just as it is today.

For partitions() I pair each node with its number and its name in a small local struct, and I sort the structs. The comparator then works only on values held in memory, so it cannot contradict itself. This also reads each number once instead of twice per comparison, although the consistency matters more to me than the saved reads. Caching the number inside SysfsBlockNode would be another way, but attributes are meant to be read anew at every call, and a cache would break that promise for callers that keep a node.

Two partitions can share a number when both numbers are unreadable and count as 0. The present comparator treats them as equal, and std::sort then leaves their relative order unspecified. I let the name decide between equal numbers. A partition whose number is unreadable still stays in the list and still sorts as 0, in front of the numbered ones, so I do not quietly drop a device that a caller gets today.

The slaves have no number that orders them across different disks, so their names have to do it. A plain string comparison puts sda10 before sda2 and dm-10 before dm-2, which is predictable but surprising next to a partition list sorted by number. I therefore compare runs of digits by value and other characters one by one. For sda10 and sda2 the first three characters match, then the runs "10" and "2" are compared. The shorter run is the smaller number, so sda2 comes first.

I compare the digit runs as text, by length first and then character by character, rather than converting them to integers. That cannot overflow or throw, however long a run is. It relies on the runs having no leading zeros, which is probably always so for kernel names. Should a name such as md007 occur, it sorts after md7, which is still a consistent order. When one name is a prefix of the other, the shorter one comes first, so sda stands before sda1.

Sorting the slaves by calling name() in the comparator is safe, unlike the partition case, because name() takes the last component of the resolved folder path and reads no file. The nodes that at() returns carry the real device folder, so the comparison uses the device's own name and not the spelling of the link. I can therefore sort the nodes directly and do not need a struct there.

Callers notice two differences. A folder read that fails partway no longer throws, and slaves() returns its nodes ordered by name. The signatures and the element types stay the same, as do the conditions that admit an entry, including the rule that links are passed over in partitions(). The comment at the top of the file should state the order of the lists and the partial result, because both become part of what this code promises.

A test can build a made-up tree and pass it through SystemRoots. It should pin that partitions numbered 10, 1 and 2 come back as 1, 2, 10, and that slaves linking to sda10, sda2 and dm-0 come back as dm-0, sda2, sda10. It should also keep a device without a slaves folder giving an empty list, and a dangling slave link being left out. A read error in the middle of a folder is hard to provoke with ordinary files, so that path probably has to be checked by reading the loop.

@@ -3,7 +3,9 @@
  * Lookups by number or name build a candidate path, and at() resolves it to the device's real
  * folder, giving no node unless a dev file is there. From that folder a node reaches its disk, its
  * partitions and the devices below it. Attributes are read anew at every call, so answers can
- * change while a node lives, and what cannot be read becomes an empty string or 0.
+ * change while a node lives, and what cannot be read becomes an empty string or 0. Partitions come
+ * ordered by number and the devices below by name; a folder that fails while it is being read
+ * gives the entries read until then.
  */
 #include "sysfs_block_node.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +41,56 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
+namespace {
+
+// The entries of a folder, up to its end or to the first error; none when it cannot be opened.
+// A range-for over a directory_iterator would throw when a later step fails, as it may when the
+// device goes away in the middle of the reading.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(*entry);
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// The run of digits that starts at the given position; empty when no digit stands there.
+std::string digitsAt(const std::string& text, std::size_t from)
+{
+    const auto end = text.find_first_not_of("0123456789", from);
+    return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// Orders device names with their numbers taken as numbers: sda2 before sda10, dm-9 before dm-10.
+bool nameComesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t position = 0;
+    while (position < a.size() && position < b.size()) {
+        const std::string left = digitsAt(a, position);
+        const std::string right = digitsAt(b, position);
+        if (left.empty() || right.empty()) {
+            if (a[position] != b[position])
+                return a[position] < b[position];
+            ++position;
+            continue;
+        }
+        // Kernel names have no leading zeros, so the longer run is the larger number, and runs of
+        // one length compare as text. No conversion means no overflow.
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        if (left != right)
+            return left < right;
+        position += left.size();
+    }
+    return a.size() < b.size();
+}
+
+} // namespace
+
 SysfsBlockNode::SysfsBlockNode(fs::path folder, SystemRoots roots)
     : folder_(std::move(folder))
     , roots_(std::move(roots))
@@ -136,32 +190,53 @@
 
 std::vector<SysfsBlockNode> SysfsBlockNode::partitions() const
 {
-    std::vector<SysfsBlockNode> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
+    // The number is read once, before the sort: read anew at each comparison, it could change
+    // under std::sort, which needs one consistent order.
+    struct Numbered
+    {
+        int number;
+        std::string name;
+        SysfsBlockNode node;
+    };
+    std::vector<Numbered> numbered;
+    for (const fs::directory_entry& entry : entriesOf(folder_)) {
         std::error_code ignored;
         // Links are passed over, so that the search stays among the folders lying in the disk's
         // own.
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)
-            && fs::exists(entry.path() / "partition", ignored))
-            found.push_back(SysfsBlockNode(entry.path(), roots_));
+        if (!entry.is_directory(ignored) || entry.is_symlink(ignored)
+            || !fs::exists(entry.path() / "partition", ignored))
+            continue;
+        SysfsBlockNode node(entry.path(), roots_);
+        const int number = node.partitionNumber();
+        std::string name = node.name();
+        numbered.push_back({number, std::move(name), std::move(node)});
     }
     // A directory comes in no fixed order; by number, partition 2 stands before partition 10.
-    std::sort(found.begin(), found.end(), [](const SysfsBlockNode& a, const SysfsBlockNode& b) {
-        return a.partitionNumber() < b.partitionNumber();
+    // Numbers that cannot be read are all 0, and there the name decides.
+    std::sort(numbered.begin(), numbered.end(), [](const Numbered& a, const Numbered& b) {
+        if (a.number != b.number)
+            return a.number < b.number;
+        return nameComesBefore(a.name, b.name);
     });
+    std::vector<SysfsBlockNode> found;
+    found.reserve(numbered.size());
+    for (Numbered& partition : numbered)
+        found.push_back(std::move(partition.node));
     return found;
 }
 
 std::vector<SysfsBlockNode> SysfsBlockNode::slaves() const
 {
     std::vector<SysfsBlockNode> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder_ / "slaves", error)) {
+    for (const fs::directory_entry& entry : entriesOf(folder_ / "slaves")) {
         // The entries are links to other devices' folders; at() follows them, and one that no
         // longer resolves is left out.
         if (auto node = at(entry.path(), roots_))
-            found.push_back(*node);
-    }
+            found.push_back(std::move(*node));
+    }
+    // The name comes from the folder's path and not from a file, so it cannot change in the sort.
+    std::sort(found.begin(), found.end(), [](const SysfsBlockNode& a, const SysfsBlockNode& b) {
+        return nameComesBefore(a.name(), b.name());
+    });
     return found;
 }
